Replacing a sample with a long sound file through replace --convert leaves the terminal silent until the conversion ends, so a working command looks stuck. Where progress is shown, the user should see how far the conversion has come; elsewhere the output should stay as it is.

The replace path hands `notInterrupted` to `cv::importAudioFile` as its progress callback. That function returns `interruption() == 0` and does nothing with the fraction it receives, so a long decode and resample prints nothing while it runs. The information is already there: `ProgressFn` is documented as receiving the fraction done, from 0 to 1, and `ToolIo` carries `showProgress` for the case where a person is watching standard error.

I keep `notInterrupted` as it is, because Ctrl+C must still stop the conversion, and wrap it in a lambda that first reports the percentage and then returns its answer. Printing from `notInterrupted` itself would need the stream, the file name and the last value shown, none of which a plain function with one `double` parameter has. The pack conversion probably has progress of its own per file, so a second line there could interfere with it; I limit this to replace.

The callback may run once per chunk, so `showPercent` prints only when the whole percent rises above the last one shown, starting from -1. Because the number never falls, a carriage return is enough to overwrite the previous text. For example, with progress shown, a fraction of 0.426 gives "sbftool: converting kick.flac: 42%", a following 0.429 prints nothing, and 0.5 rewrites the line with 50%. Today all three calls print nothing. A path wider than the terminal will wrap instead of being overwritten cleanly, which I accept.

The progress line has no newline, so it has to be ended before the interruption message or an import error can follow. I do that straight after the import returns, and only if `shownPercent` shows that something was printed; a conversion that never reports progress therefore leaves no blank line. Tests should pin down that nothing extra reaches the error stream when `showProgress` is false, and that with it true a message after the conversion starts on its own line.

@@ -42,6 +42,17 @@
     // The progress fraction passed in is ignored; only the interruption state decides whether to
     // go on.
     return interruption() == 0;
+}
+
+// Rewrites the progress line in place each time the whole percent rises, where progress is shown;
+// shown holds the last percent printed, -1 before the first.
+void showPercent(ToolIo& io, const std::string& file, double fraction, int& shown)
+{
+    const int percent = static_cast<int>(fraction * 100.0);
+    if (!io.showProgress || percent <= shown)
+        return;
+    shown = percent;
+    io.err << "\rsbftool: converting " << file << ": " << percent << '%' << std::flush;
 }
 
 // Prints gainNote's text, prefixed by the tool name and the file, only when it is not empty.
@@ -104,8 +115,15 @@
             if (!options.loudness)
                 io.err << "sbftool: sample " << index << " is too quiet to measure its loudness; no gain applied\n";
         }
-        const auto outcome =
-            cv::importAudioFile(archive, index, cv::Placement::Replace, path, options, &notInterrupted);
+        int shownPercent = -1;
+        const auto progress = [&](double fraction) {
+            showPercent(io, path, fraction, shownPercent);
+            return notInterrupted(fraction);
+        };
+        const auto outcome = cv::importAudioFile(archive, index, cv::Placement::Replace, path, options, progress);
+        // Ends the progress line, so that any message after it starts on its own.
+        if (shownPercent >= 0)
+            io.err << '\n';
         // Checked before outcome.ok(), so an interruption that arrives after the import finished
         // still discards the edit.
         if (interruption() != 0 || outcome.cancelled()) {
